Clean up temporary files that failed or interrupted note writes leave in the device notes folder.

A write that fails between creating its temporary file and renaming it leaves that file behind, and nothing ever removes it. Such files pile up over time, and discarding a draft still leaves its text on disk in them.

A reload should remove a leftover once it is at least a day old and a later write of the same record has replaced it. A leftover that may be the only copy of a note must stay. Discarding a draft should remove its leftovers immediately, and fail if one cannot be deleted.

The write path creates a temporary file named after the record id, a fresh id and `.next`, fills it through `writeAll`, and then renames it over the `.json` file. The comment above the function says plainly that a failure leaves the temporary file. That is a sensible choice for the moment of failure, because the file may contain text that exists nowhere else. What is missing is the other half, a point at which the file stops being useful and goes away.

On the reading side, `loadFolder` lists all plain files, hidden ones included, and skips each one that `isRecordFile` rejects. That function demands the `.json` suffix, so a `.next` file is listed on every reload and passed over every time. It is harmless to the result, but it stays in the folder for good, and so does the next one. The deletion side has the same gap: `deleteDraftFiles` deletes the record path and, if there is one, the media path, and then returns true.

Take a record `n1` whose write broke off and left `n1.1700000000000000-42.next`, last modified three days ago. The user saved again, so `n1.json` carries a modification time from two days ago. Under the present lines a reload reads `n1.json` and skips the leftover, today and on every later reload. Under the new lines the leftover is more than a day old and older than a readable record, so the reload removes it and still loads `n1.json` as before.

The obvious alternative is to delete the temporary file right where the write fails. I decide against it. It would not help when the process dies midway, since no error handler runs then, and it would destroy the text at the very moment when the proper save did not happen. The existing comment describes leaving the file as the behaviour of a failure, so I keep that and add the cleanup elsewhere.

Deleting every `.next` file above a certain age is also too blunt. Suppose `n1.json` is five days old and the leftover is three days old. Then the leftover is the newer of the two and probably holds an update that never reached the record. Age alone would throw that away without a word. So the reload asks whether the record file was modified after the leftover, and only then treats the leftover as superseded. In this example it stays.

Comparing modification times works because a rename normally keeps the modification time of the file that is renamed. The time on `n1.json` is therefore the time its content was written, not the time it was moved. If a coarse file system gives both files the same time, the strict comparison says the leftover is not superseded, and it stays. That is the safe direction for a tie.

The record also has to be readable. If `n1.json` is damaged, a leftover beside it may be the only usable copy, even though it is older. I therefore call `readRecord` on the record before I give up the leftover. This costs one extra read of a record, and only when an old leftover with an older modification time exists for it, so an ordinary reload pays almost nothing beyond checking names in a listing it makes anyway.

I still keep a minimum age of one day on top of that rule. Another process could have written its temporary file and not yet renamed it while a second write of the same record finishes. Removing the file in that gap would make the first rename fail. A day is far longer than any such gap, and a leftover that waits a day does no damage. A modification time in the future counts as young, so a wrong clock leads to keeping the file.

Matching a leftover to its record needs care, because a record id may itself contain dots. A prefix test would take `a.1-2.3-4.next` for a leftover of `a`, although it belongs to `a.1-2`. `temporaryRecordId` strips the suffix and then requires a final part of digits, a hyphen and digits, which is the form `newId` gives. Everything before the dot in front of that part is the id. A name without such a part gives none, so an unrelated file that merely ends in `.next` is left alone.

Since a reader of these names now exists, the name should be built next to it. `temporaryFileName` produces the same text that the write path assembles inline today, and both functions use `kTemporarySuffix`. The files on disk keep their names, so leftovers from earlier runs are recognised as well. The folder listing moves into `plainFiles` for the same reason: reload and discard must look at the same set of files.

Discarding follows a different rule, because the user has said the draft should be gone. Neither age nor a newer record matters there. Say draft `d1` has a leftover that is one minute old. Today `d1.json` and the media file are deleted, and `d1.1700000000000000-7.next` remains with the discarded text in it. With the new lines `deleteLeftovers` removes that file too. The note composer calls `discard` both for the note it attempted to save and for its current note, so a draft whose save has just failed is a realistic way to get here.

The two places also treat a failed removal differently. During a reload the result of `QFile::remove` is ignored: the notes themselves are fine, `refresh` is documented as never throwing, and the next reload tries again. During a discard I go through `deleteIfPresent`, which throws `PlatformError` when a file cannot be removed, exactly as it does for the record and the media. A caller can therefore see a failure caused by a leftover alone. I think that is right, because otherwise the discard would claim more than it did. The leftovers come last, so such a failure does not prevent the record and media from being deleted, and a second attempt copes with files that are already absent.

The comments need to follow. The one on the write path has to say when the temporary file goes away, the one on `loadFolder` has to mention that loading now also removes something, and the one on `deleteDraftFiles` has to include the leftovers. Callers pass the same arguments as before, and the list of records that a reload produces does not depend on `.next` files either way.

A test should set modification times explicitly instead of waiting. It should pin down that an old leftover goes when its record is newer and readable, and that it stays when it is less than a day old, when it is newer than its record, when the record is absent and when the record does not parse. For discard, a fresh leftover of the draft should vanish, while one belonging to an id such as `d1.1-2` survives the discard of `d1`.

@@ -37,6 +37,9 @@
 
 constexpr quint32 kRandomBound = 2147483647;
 const QString kRecordSuffix = QStringLiteral(".json");
+const QString kTemporarySuffix = QStringLiteral(".next");
+// A temporary file younger than this may belong to a write that another process has under way.
+constexpr int kLeftoverDays = 1;
 
 std::int64_t microsecondsNow()
 {
@@ -163,6 +166,54 @@
 {
     const QString name = entry.fileName();
     return entry.isFile() && !entry.isSymLink() && name.endsWith(kRecordSuffix) && isLocalFileName(name);
+}
+
+// The plain files of a folder, hidden ones included, in the listing's own order.
+QFileInfoList plainFiles(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+}
+
+// The name of the file a record is written through, new on every call: {id}.{new id}.next.
+QString temporaryFileName(const QString &id)
+{
+    return id + u'.' + DeviceNotes::newId() + kTemporarySuffix;
+}
+
+// The id of the record a temporary file was written for; none for any other file name.
+// An id may hold dots itself, so only the last part is taken for the new id.
+std::optional<QString> temporaryRecordId(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern("(.*)\\.[0-9]+-[0-9]+"));
+    if (!name.endsWith(kTemporarySuffix)) return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(name.chopped(kTemporarySuffix.size()));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// Whether the file was left by a failed or interrupted write, no later than `limit`, and a later
+// write of the same record succeeded. A leftover that is newer than its record, or has no
+// readable record, may be the only copy of a note and is not superseded.
+bool isSupersededLeftover(const QFileInfo &entry, const QDateTime &limit)
+{
+    const std::optional<QString> id = temporaryRecordId(entry.fileName());
+    if (!id) return false;
+    const QDateTime written = entry.lastModified();
+    if (!written.isValid() || written > limit) return false;
+    // A rename keeps the modification time, so the record's is the time its content was written.
+    const QFileInfo record(entry.dir().filePath(*id + kRecordSuffix));
+    return isRecordFile(record) && record.lastModified() > written &&
+           readRecord(record.filePath()).has_value();
+}
+
+// Removes the superseded leftovers among a folder's files. One that cannot be
+// removed stays until the next reload; the notes do not depend on it.
+void removeSupersededLeftovers(const QFileInfoList &files)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    for (const QFileInfo &entry : files) {
+        if (isSupersededLeftover(entry, limit)) QFile::remove(entry.filePath());
+    }
 }
 
 // A record without "created" sorts as the text null, ahead of every dated record.
@@ -188,14 +239,16 @@
 }
 
 // Every record of the folder, or none when the folder cannot be created or listed.
+// Also removes the temporary files that later writes have superseded.
 std::optional<QList<NoteRecord>> loadFolder(const QString &folder)
 {
     if (!QDir().mkpath(folder)) return std::nullopt;
     const QDir dir(folder);
     if (!dir.isReadable()) return std::nullopt;
     QList<NoteRecord> records;
-    const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-    for (const QFileInfo &entry : dir.entryInfoList(filter, QDir::NoSort)) {
+    const QFileInfoList files = plainFiles(dir);
+    removeSupersededLeftovers(files);
+    for (const QFileInfo &entry : files) {
         if (!isRecordFile(entry)) continue;
         if (auto record = readRecord(entry.filePath())) records.append(std::move(*record));
     }
@@ -216,14 +269,15 @@
 }
 
 // Writes through {id}.{new id}.next and renames it over {id}.json, so a reader
-// sees the old or the new record, never a part. A failure leaves the temporary file.
+// sees the old or the new record, never a part. A failure leaves the temporary file,
+// which may be the only copy of the record: a reload removes it once it is old and a
+// later write has superseded it, and discarding the draft removes it at once.
 void writeRecordFile(const QString &folder, const boost::json::object &record)
 {
     if (!QDir().mkpath(folder)) throw PlatformError(kFolderNotCreated);
     const QString name = recordFileName(record);
     const QString target = pathIn(folder, name);
-    const QString temporary = pathIn(folder, name.chopped(kRecordSuffix.size()) + u'.' +
-                                                 DeviceNotes::newId() + QStringLiteral(".next"));
+    const QString temporary = pathIn(folder, temporaryFileName(name.chopped(kRecordSuffix.size())));
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw PlatformError(file.errorString());
     writeAll(file, toJsonBytes(record));
@@ -240,7 +294,15 @@
     if (!file.remove()) throw PlatformError(file.errorString());
 }
 
-// Deletes a draft's record and media files; false when the folder holds the
+// Deletes what failed or interrupted writes of the record left in the folder, whatever its age.
+void deleteLeftovers(const QString &folder, const QString &id)
+{
+    for (const QFileInfo &entry : plainFiles(QDir(folder))) {
+        if (temporaryRecordId(entry.fileName()) == id) deleteIfPresent(entry.filePath());
+    }
+}
+
+// Deletes a draft's record, media file and leftovers; false when the folder holds the
 // note as saved (a save queued before the discard won), so nothing was deleted.
 bool deleteDraftFiles(const QString &folder, const boost::json::object &record)
 {
@@ -253,6 +315,7 @@
                                     : std::nullopt;
     deleteIfPresent(recordPath);
     if (mediaPath) deleteIfPresent(*mediaPath);
+    deleteLeftovers(folder, recordFileName(record).chopped(kRecordSuffix.size()));
     return true;
 }
 
